The tests of writeFileAtomically only show that a second write with mode 0600 wins, that no extra file stays behind and that a missing parent folder throws. A writer that overwrote the file in place, ignored the requested mode or damaged an existing file on failure would pass them. Please cover what the header promises: whole replacement, the requested mode, exact bytes, an undisturbed earlier reader, and an unchanged target after a failed write. Also show that written files satisfy the default size limit, the secret rule and the leftover cleanup. Our state and key files depend on this.

The only test of the writer itself writes "first" and then "second" to one file with mode 0600. It reads the result back, checks the mode, counts one directory entry, and tries a path whose parent folder is missing. Each of these checks is right, but together they describe a writer much weaker than the one the header promises. The header says that the bytes go to a temporary file, that a rename replaces the target, that mode gives the permission bits, and that a failure leaves the target unchanged.

The sizes of the two texts show the gap. "first" has five bytes and "second" has six, so a writer that opened the old file and wrote over it without truncating would still produce "second", and the present test would pass. If a third write puts "3rd" over "second", the same faulty writer leaves "3rdond", while a correct one leaves "3rd". I therefore keep both existing writes and let a shorter one follow them.

The mode has a similar blind spot. Both writes ask for 0600, which is also what a typical temporary-file function gives by itself, so a writer that dropped the mode argument would go unnoticed. I want a small set of modes, 0600, 0400, 0640 and 0644, each written once where nothing exists and once over a file planted with 0666. For 0644, such a faulty writer gives 0600 and the new check fails. The 0666 file underneath shows that the old mode is not inherited.

One write without a mode argument belongs there as well, because the header declares 0644 as the default and the present test never looks at the mode of such a file. I also add a write over a 0400 file. A rename needs permission on the folder and not on the file it replaces, so a read-only target must not stop the write. Without root, a writer that opened the target for writing would fail there.

The promise that matters most is that a reader sees the old file or the new one. A loop with competing threads would be the obvious way to test it, but such a test passes by luck most of the time and says little when it fails. A fixed order of steps is better: open a stream on the old file, perform the write, and only then read from the stream. With a rename, the stream still refers to the old file and yields "the old state". With a writer that truncates in place, it yields "new". The outcome does not depend on timing.

For the content I want bytes that text handling tends to damage: an empty string, a lone NUL, carriage returns, and all 256 byte values in a row. A longer string of 300000 bytes makes it likelier that a short write or a small buffer shows up. I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on such strings would flood the output.

Failure needs the most care. The present case with the missing parent folder has no target that could be harmed, so it cannot support the statement that the target is unchanged. I need an existing regular file whose write fails. Taking away write permission on the folder would do it, but root ignores that permission, and the folder would have to be opened again before it could be deleted.

The documented name of the temporary offers a cleaner way. It consists of a dot, the target's name, another dot and six characters, so it is eight characters longer than the target's name. A target of 250 characters fits the usual limit of 255 for a file name, but its temporary needs 258 and cannot be created. The write then throws for every user, root included. The file must still hold "kept" and have mode 0600, although the failed write asked for the default 0644. I first assert that the planted file can be read, so a file system with a shorter limit fails at that point with a clear cause.

Two further failures cover other steps. A regular file cannot be renamed over a folder, so a folder in the target's place makes the write throw, and the file inside it must survive. A regular file in the place of the parent folder also makes the write throw, and that file must keep its text. I check the list of names before the folder case and not after it. The header does not say in so many words whether a temporary is removed when the rename itself fails, and I do not want a test to decide that.

The present test also manages its own folder and deletes it in its last line. If a write throws unexpectedly, that line is never reached, and create_directories accepts a folder that already exists, so an old temporary in it could upset the count. The fixture already gives each test its own root_ and is used by the other tests, so the write tests move there. As a result, the old test name disappears, and its checks are found under AtomicFileTest. Anyone who filters by the old name has to adjust the filter.

Counting directory entries says that something is wrong but not what. A helper in the fixture that returns the names as a std::set gives a failure text that contains the stray file's name, and it does not depend on the order in which the directory is listed. It is at least as strict as the count, since exactly the expected name must be present.

Three of the four other tests each get a short part where the writer meets the reader. stateFileLimit is the default of maxBytes, and the present neighbouring checks only use a limit of 100 bytes. A file written with exactly stateFileLimit bytes must come back whole, and one with a single byte more must not be read. The oversized file is planted by file() and not by the writer, because only the reader's limit is in question there.

For secrets, the interesting case is recovery. A 0666 file is refused under the secret rule, and a fresh write with 0600 must make it acceptable, with "key" as its content and tightened false. That last value matters: if it were true, the writer would have left the file readable by others for the reader to repair. In the cleanup test, a finished write followed by removeLeftoverTemporaries with a minimum age of zero must report 0, and the target must still hold "[1]". This ties the two functions together at the strictest age.

No existing check gets weaker. The comparison of the mode moves from a mask of 0777 to modeOf, which uses 07777 and lstat, so it also notices special bits and a link. The new expectations rest on the header's wording and on ordinary POSIX rename behaviour. I still have to run them against the implementation. I also have to check that the 4 MiB write, which is flushed to disk, does not noticeably slow the suite on the build machines.

@@ -1,8 +1,10 @@
 /*
  * Exercises writing, checked reading and cleanup of leftovers on real files in the temporary
  * directory, since modes, links, FIFOs and owners only show their effect there. The fixture gives
- * a test an empty folder, in which file() plants files with an exact mode. The tables then pass
- * each path and its ReadRules to readFileChecked and compare the outcome, reason and bytes. Where
+ * a test an empty folder, in which file() plants files with an exact mode and names() lists what
+ * is there. The write tests look at what a write leaves behind once it has returned or thrown. The
+ * tables of the read tests pass each path and its ReadRules to readFileChecked and compare the
+ * outcome, reason and bytes. Where
  * only the content matters, readFile is used, whose empty optional stands for anything not read.
  */
 #include "common/AtomicFile.hpp"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace ambrix;
 namespace fs = std::filesystem;
@@ -52,27 +57,93 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
   }
 
+  // Names instead of a count, so that a forgotten temporary shows up in the failure text.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path root_;
 };
 
 }  // namespace
 
-TEST(AtomicFile, WritesWholeFilesWithTheirModeAndLeavesNoTemporaries) {
-  auto folder = std::filesystem::temp_directory_path() / ("ambrix-atomic-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto file = folder / "secret";
-  writeFileAtomically(file, "first", 0600);
-  writeFileAtomically(file, "second", 0600);
-  EXPECT_EQ(readFile(file), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // One entry is the file itself, so neither write left a temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+TEST_F(AtomicFileTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
+  const fs::path path = root_ / "secret";
+  writeFileAtomically(path, "first", 0600);
+  writeFileAtomically(path, "second", 0600);
+  EXPECT_EQ(readFile(path), "second");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Shorter than what it replaces: nothing of the longer text may remain behind it.
+  writeFileAtomically(path, "3rd", 0600);
+  EXPECT_EQ(readFile(path), "3rd");
+  EXPECT_EQ(names(), std::set<std::string>{"secret"});
+}
+
+TEST_F(AtomicFileTest, AWrittenFileHasTheModeAskedForAndNotThatOfTheFileItReplaces) {
+  const mode_t modes[] = {0600, 0400, 0640, 0644};
+  for (const mode_t mode : modes) {
+    const fs::path fresh = root_ / "fresh", replaced = file("replaced", "old", 0666);
+    writeFileAtomically(fresh, "new", mode);
+    writeFileAtomically(replaced, "new", mode);
+    EXPECT_EQ(modeOf(fresh), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(replaced), mode) << std::oct << mode;
+    EXPECT_EQ(readFile(replaced), "new") << std::oct << mode;
+    fs::remove(fresh);
+    fs::remove(replaced);
+  }
+  writeFileAtomically(root_ / "plain", "text");
+  EXPECT_EQ(modeOf(root_ / "plain"), 0644u);
+  // The old file is replaced and not opened for writing, so a read-only one is no obstacle.
+  const fs::path closed = file("closed", "old", 0400);
+  writeFileAtomically(closed, "new", 0600);
+  EXPECT_EQ(readFile(closed), "new");
+}
+
+TEST_F(AtomicFileTest, BytesComeBackExactlyAsTheyWereWritten) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string contents[] = {std::string(), std::string(1, '\0'), "a\r\nb\n", everyByte,
+                                  std::string(300000, 'x')};
+  for (const auto& bytes : contents) {
+    writeFileAtomically(root_ / "bytes", bytes);
+    // Compared with ==, since EXPECT_EQ would print the long text on a failure.
+    EXPECT_TRUE(readFile(root_ / "bytes") == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileStillGetsTheOldText) {
+  const fs::path path = file("state", "the old state");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  writeFileAtomically(path, "new");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the old state");
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThrowsAndLeavesWhatWasThere) {
   // The parent folder is not created on demand; the write throws instead.
-  EXPECT_THROW(writeFileAtomically(folder / "missing" / "x", "y"), std::system_error);
-  EXPECT_FALSE(readFile(folder / "missing" / "x").has_value());
-  std::filesystem::remove_all(folder);
+  EXPECT_THROW(writeFileAtomically(root_ / "missing" / "x", "y"), std::system_error);
+  EXPECT_FALSE(readFile(root_ / "missing" / "x").has_value());
+  // 250 characters fit the usual limit of 255, but the temporary's name is eight longer. Unlike a
+  // folder without write permission, this stops root as well.
+  const fs::path path = file(std::string(250, 'n'), "kept");
+  ASSERT_EQ(readFile(path), "kept");
+  EXPECT_THROW(writeFileAtomically(path, "lost"), std::system_error);
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{path.filename().string()});
+  // A file cannot be renamed over a folder, nor be created below another file.
+  const fs::path folder = root_ / "folder", plain = file("plain", "kept");
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  EXPECT_THROW(writeFileAtomically(folder, "lost"), std::system_error);
+  EXPECT_EQ(readFile(folder / "inside"), "kept");
+  EXPECT_THROW(writeFileAtomically(plain / "x", "lost"), std::system_error);
+  EXPECT_EQ(readFile(plain), "kept");
 }
 
 TEST_F(AtomicFileTest, WhatStandsInPlaceOfOurFileIsRefusedWithoutWaitingOrReadingOn) {
@@ -116,6 +187,11 @@
   EXPECT_EQ(readFile(file("exact", std::string(100, 'y')), {.maxBytes = 100}), std::string(100, 'y'));
   // An empty file gives an empty string, which differs from the empty optional of a failed read.
   EXPECT_EQ(readFile(file("empty", "")), "");
+  // The default limit is inclusive too, so a written file may fill it.
+  const std::string full(stateFileLimit, 'z');
+  writeFileAtomically(root_ / "full", full);
+  EXPECT_TRUE(readFile(root_ / "full") == full);
+  EXPECT_FALSE(readFile(file("over", full + 'z')).has_value());
 }
 
 TEST_F(AtomicFileTest, ASecretMustBeOursAndClosedToWritersAndIsNarrowedWhenOthersMayRead) {
@@ -148,6 +224,14 @@
     // writing.
     fs::remove(path);
   }
+  // Writing a refused secret anew with 0600 makes it acceptable, with nothing left to narrow.
+  const fs::path rewritten = file("rewritten", "bad", 0666);
+  EXPECT_EQ(readFileChecked(rewritten, {.secret = true}).outcome, FileRead::Outcome::refused);
+  writeFileAtomically(rewritten, "key", 0600);
+  const FileRead accepted = readFileChecked(rewritten, {.secret = true});
+  EXPECT_TRUE(accepted.ok()) << accepted.reason;
+  EXPECT_EQ(accepted.bytes, "key");
+  EXPECT_FALSE(accepted.tightened);
   // Without the secret rule the mode is nobody's business.
   EXPECT_EQ(readFile(file("open", "text", 0666)), "text");
   EXPECT_EQ(modeOf(root_ / "open"), 0666u);
@@ -196,5 +280,9 @@
   // matched.
   EXPECT_EQ(removeLeftoverTemporaries(target, std::chrono::seconds(0)), 1);
   EXPECT_FALSE(fs::exists(young));
+  // A finished write leaves nothing to clean up, and its file is not taken for a leftover.
+  writeFileAtomically(target, "[1]");
+  EXPECT_EQ(removeLeftoverTemporaries(target, std::chrono::seconds(0)), 0);
+  EXPECT_EQ(readFile(target), "[1]");
   EXPECT_EQ(removeLeftoverTemporaries(root_ / "missing" / "x.json"), 0);
 }
